When Greek is typed with the keyboard still set to Latin, accented vowels come out wrong. On the Greek layout the accent is a dead key that lies where Latin has the semicolon, so "kalhm;era" is read as "καλημ΄ερα", with a loose accent sign in the middle of the word, and not as "καλημέρα". Correctly spelled Greek words typed this way are therefore not recognised as the words they are. The Greek reading should carry the accent on the vowel that follows it. An accent sign before anything that cannot bear it should stay as it is now.

Each layout here is a string whose characters lie on the same keys as those of `latin`, and a reading replaces each character by the one at the same index in the other string. That is a strict one-to-one exchange, and it fits keys that produce a character of their own. The key to the right of "λ" in the Greek string is different. It holds "΄", the tonos, and on a real keyboard this is a dead key: it prints nothing at first and then puts its accent on the next vowel.

The exchange knows nothing of this, so the Latin semicolon simply becomes a free-standing "΄". For "kalhm;era" the Greek call in `otherReadings` adds "καλημ΄ερα", which has one character more than the word that was meant. `Query.cpp` goes through the readings of what was typed, so the loose sign goes into whatever is done with them there. It probably prevents a match, since a stored title would have "έ" as a single letter, but how the query compares text still has to be checked. The reading is wrong by itself in any case, because those keys under a Greek layout give "καλημέρα".

The dead key is a property of the layout, so I describe it in `Layout`, next to the characters. Two values are needed: the character that stands for the key in the string, and the combining accent that it gives. For Greek these are "΄" and U+0301. Both members default to a null `QChar`, so the Cyrillic and Hebrew entries stay as they are written and are treated as having no dead key. Testing for `QChar::Script_Greek` in the loop would be shorter, but it would hide a fact about the keyboard in the control flow, away from the table that holds such facts.

To put letter and accent together I rely on Unicode composition and not on a list of vowel pairs. Appending U+0301 to "ε" and normalising to form C gives the single character "έ", and the other Greek vowels of the string work the same way. Where no composed letter exists, as for "σ", two units remain. The size of the result therefore tells whether the letter can bear the accent, and no second table has to be kept in step with the layout string. I also require a letter, because some signs compose with U+0301 too: a free-standing diaeresis would otherwise turn into another accent sign.

The joining is a step of its own, applied to the finished reading, and not part of the character exchange. The exchange is used in both directions, and only the direction into the layout produces a dead key that needs joining. The call that reads back into Latin is left alone, so a free-standing "΄" in a Greek text is still exchanged for a semicolon there. The Greek reading has to be joined before it is handed to `add`, so that the comparisons with the text and with the earlier readings see the final form.

The step builds a new string and looks at its last character. If that is the dead key and the current character can take the accent, the last character is replaced by the accented letter; otherwise the current character is appended. For "kalhm;era" the string has reached "καλημ΄" when "ε" arrives, so "΄" gives way to "έ" and the result is "καλημέρα". For "a;s" the present result is "α΄σ", and it remains "α΄σ", because "σ" has no accented form.

The same rule settles the edge cases. A semicolon at the end of the text stays "΄", since nothing follows it, and one before a space also stays, since a space is no letter. Two semicolons before a vowel, as in ";;a", give "΄ά": the first stays and the second is used up. A semicolon meant as punctuation directly before a vowel is joined as well, so "a;e" becomes "αέ" where it is "α΄ε" today. I accept that, because those keys give exactly this under a Greek layout, and keeping both forms would lengthen the list of readings for little use.

Callers see no new type and no additional entry; just the text of a Greek reading differs, and only where a tonos stands before a vowel. The comment at the top describes a pure exchange by index, which is no longer the full story, so it gets a sentence about the accent.

A test should pin down that "kalhm;era" yields a Greek reading "καλημέρα" and none that contains "΄". It should also cover each of the seven vowels after a semicolon, "a;s" and a trailing semicolon with the sign kept, and ";;a". A Russian case is worth having too: in ";ena" the semicolon must still become "ж", which shows that a layout without a dead key is passed through as it is.

@@ -2,7 +2,8 @@
  * Reads a text as if its keys had been pressed under another layout: each character is found by
  * its index in one layout string and replaced by the character at that index in the other. Every
  * layout is read both ways against the Latin keys, and a reading is kept only where it differs
- * from the text, has a letter and is not yet listed.
+ * from the text, has a letter and is not yet listed. Where a layout has a dead key, its accent is
+ * joined with the letter after it.
  */
 #include "finding/KeyboardLayouts.h"
 
@@ -17,13 +18,17 @@
 {
     QChar::Script script;
     QStringView characters;
+    // The character that stands for a dead key, and the combining accent that the key gives to the
+    // letter typed after it. Both are null where the layout has no such key.
+    QChar deadKey {};
+    QChar accent {};
 };
 
 constexpr QStringView latin = u"qwertyuiop[]asdfghjkl;'zxcvbnm,./`\\";
 constexpr std::array layouts {
     Layout { QChar::Script_Cyrillic, u"йцукенгшщзхъфывапролджэячсмитьбю.ё\\" },
     Layout { QChar::Script_Cyrillic, u"йцукенгшщзхїфівапролджєячсмитьбю.'ґ" },
-    Layout { QChar::Script_Greek, u";ςερτυθιοπ[]ασδφγηξκλ΄'ζχψωβνμ,./`\\" },
+    Layout { QChar::Script_Greek, u";ςερτυθιοπ[]ασδφγηξκλ΄'ζχψωβνμ,./`\\", u'΄', u'\u0301' },
     Layout { QChar::Script_Hebrew, u"/'קראטוןםפ][שדגכעיחלךף,זסבהנמצתץ.;\\" },
 };
 static_assert(std::all_of(layouts.begin(), layouts.end(),
@@ -57,6 +62,43 @@
     return meant;
 }
 
+// The letter with the accent on it, where there is such a character.
+std::optional<QChar> withAccent(QChar letter, QChar accent)
+{
+    // Some signs compose with an accent as well, but a dead key is meant for letters.
+    if (!letter.isLetter()) {
+        return std::nullopt;
+    }
+    const QString composed
+        = QString(letter).append(accent).normalized(QString::NormalizationForm_C);
+    // Two units are left where the letter cannot bear the accent.
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return composed.front();
+}
+
+// Joins each dead key of a reading with the letter after it, as the keyboard would have done.
+QString withDeadKeysJoined(const QString &meant, const Layout &layout)
+{
+    if (layout.deadKey.isNull()) {
+        return meant;
+    }
+    QString joined;
+    for (const QChar character : meant) {
+        const std::optional<QChar> accented = joined.endsWith(layout.deadKey)
+            ? withAccent(character, layout.accent)
+            : std::nullopt;
+        if (accented) {
+            joined.back() = *accented;
+        } else {
+            // A dead key before anything else stays as a character of its own.
+            joined += character;
+        }
+    }
+    return joined;
+}
+
 bool hasLetter(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar one) { return one.isLetter(); });
@@ -78,7 +120,11 @@
         }
     };
     for (const Layout &layout : layouts) {
-        add(layout.script, read(text, latin, layout.characters));
+        std::optional<QString> meant = read(text, latin, layout.characters);
+        if (meant) {
+            meant = withDeadKeysJoined(*meant, layout);
+        }
+        add(layout.script, meant);
         add(QChar::Script_Latin, read(text, layout.characters, latin));
     }
     return readings;
